The Unix listing parser misreads the fuller timestamps that ls can print. After a time with seconds, as in "Jan 16 18:53:12 2024 notes.txt" or "2024-01-16 18:53:12 +0100 notes.txt", the year or the UTC offset ends up in the file name, and the date is guessed or read in the wrong zone. Seconds with a fraction, as in "18:53:12.123456789", are not accepted as a time.

Such lines should give the bare file name and the exact moment, with the fraction dropped. A listed UTC offset should take precedence over the server's own zone. Times without seconds must read as they do today.

readDate gets three words and decides whether they are a date. If the first is a month name, the third is either a clock or a four-digit year. If the first looks like 2024-01-16, the second has to be a clock. It returns the index where the name starts, which is one past the end of the last word it used, and parseUnixLine takes everything from there as the name. So whatever readDate does not claim as part of the date becomes part of the name.

That is right for the two layouts its comment names, the default ls date and the long-iso style. It goes wrong for the fuller ones. BSD ls with -T prints month, day, a time with seconds and then the year. The --full-time option prints an ISO date, a time with seconds, usually with a fraction, and then the offset from UTC. Both put one more word before the name, and the present code has no place for it.

Take "-rw-r--r-- 1 u g 12 Jan 16 18:53:12 2024 notes.txt". The words Jan, 16 and 18:53:12 reach the clock case, parseClock accepts a time with seconds, yearlessTime picks a year and c.end + 1 is returned. The entry is then called "2024 notes.txt". Its year is the one yearlessTime infers from the current date, even though the server states the year outright. A download by that name would ask for a file that does not exist.

The ISO form fails in the same way. For "2024-01-16 18:53:12 +0100 notes.txt" the date and clock are valid, b.end + 1 is returned, and the name becomes "+0100 notes.txt". The time goes through serverTime, which uses the SITE ZONE offset or else local time, so the offset in the line is ignored. With a fraction, as in 18:53:12.123456789, parseClock is documented for HH:MM and HH:MM:SS only, so it probably rejects the word and the line is then not recognised as a date at all.

The key question is when the extra word may be claimed, because a file can legitimately be called "2024 notes.txt" or "+0100 notes.txt". The clock itself gives the best signal. The default and long-iso layouts stop at minutes, while the fuller layouts print seconds. So I look for a year or an offset only after a time with seconds. A line with 18:53 keeps its present reading, whatever its name begins with.

A second condition guards the name itself: the extra word counts as part of the date only if another word follows it. In "Jan 16 18:53:12 2024" with nothing behind it, 2024 has to be the name, and it stays the name as it is today. The same holds for a trailing +0100. Without this check, a recognisable entry would be left without a name.

One ambiguity remains. A server that prints seconds but no year, and lists a file called "1999 budget.txt", will have 1999 taken as the year. I accept that, because ls prints the year whenever it prints seconds after a month name, and the line alone offers nothing better to decide by. The ISO case carries a smaller risk, since the word must be a sign followed by four digits that form a plausible offset.

For the clock I want a small reader on top of parseClock rather than a change to parseClock, which is shared with other listing parsers. The reader returns the time and whether it has seconds. Without a point it passes the word straight to parseClock and counts the colons. With a point, the point must stand at index 8, right after HH:MM:SS, and only digits may follow. The fraction is dropped, so a time that came with one is kept to the whole second.

The offset reader takes exactly five characters, a sign and four digits, and turns them into minutes. "+0100" gives 60 and "-0330" gives -210. It refuses a minute part of 60 or more, and it refuses anything beyond kMaxServerUtcOffsetMinutes, the bound the program already applies to SITE ZONE. A refused word such as "+9999" stays in the name, as it does now, and the time is then read as server time.

Once the line states its offset, SITE ZONE must not be applied on top of it. I therefore subtract the offset to get a UTC time and hand it to utcTime, which exists for times a listing gives in UTC and returns local time. Going through serverTime with an altered context would be roundabout, because that context is built once for the whole listing. The UTC value needs QTimeZone, so its header has to be included. An ISO time with a fraction but no offset still goes through serverTime.

For the year there is a choice between widening the sliding window to a further word and looking ahead only when needed. The window in parseUnixLine runs while c is non-empty, and a wider one would have to cope with short lines at every step. Looking ahead from the end of c touches the extra word only when the time has seconds, and leaves the loop as it is. readDate then needs the line itself as a parameter. The offset is already in the window as c.

With the new code the first example gives the name "notes.txt" and 2024-01-16 18:53:12 as server time, with no guess about the year. The ISO example gives "notes.txt" as well, and its moment is 17:53:12 UTC, whatever SITE ZONE says. With 18:53:12.123456789 in place of 18:53:12 the result is the same, to the second.

Some comments need care. The one at the top claims that the parser allocates nothing but the name, and I do not want to promise that for a QDateTime built with a time zone, so it should promise only that no list of words is built. The comments on readDate, on where the name starts and on the window also have to mention the year and the offset.

Tests should pin down both example lines, the fractional form, and a negative offset such as -0330. They should check that a SITE ZONE offset does not shift a line that has its own. Just as important are the cases that must not move: a name "2024 notes.txt" after 18:53, a name "+0100 x" after an ISO time without seconds, and a file called just "2024" or "+0100" after a time with seconds. An offset-like word such as "+0160" should stay in the name.

@@ -1,8 +1,11 @@
 // The Unix "ls -l" family, the most common listing by far. A long listing
 // has one line per entry, so this parser reads each line once, word by
-// word, and allocates nothing but the name.
+// word, and builds no list of them. It looks past the words of a date only
+// where the time has seconds.
 
 #include "FtpListParsers_p.h"
+
+#include <QTimeZone>
 
 #include <cstring>
 
@@ -12,6 +15,14 @@
 static bool isOneOf(QChar c, const char* set)
 {
     return c.unicode() != 0 && c.unicode() < 0x80 && std::strchr(set, char(c.unicode()));
+}
+
+// The word after the one that ends at end, with its own end counted in the
+// whole line; an empty text where there is none.
+static Token wordAfter(QStringView line, qsizetype end)
+{
+    const Token word = TokenReader(line.sliced(end)).next();
+    return {word.text, end + word.end};
 }
 
 static bool isPermissionToken(QStringView t)
@@ -45,6 +56,18 @@
     }
 }
 
+// "+0100" or "-0330" as minutes ahead of UTC; nothing for any other word.
+static std::optional<int> utcOffsetMinutes(QStringView text)
+{
+    if (text.size() != 5 || !isOneOf(text[0], "+-") || !allDigits(text.sliced(1)))
+        return std::nullopt;
+    const int value = int(*digitsValue(text.sliced(1))); // HHMM
+    const int minutes = value / 100 * 60 + value % 100;
+    if (value % 100 >= 60 || minutes > kMaxServerUtcOffsetMinutes)
+        return std::nullopt;
+    return text[0] == u'-' ? -minutes : minutes;
+}
+
 // A number field of an ISO date; QString's reading for anything but plain
 // digits ("+1"), which such a field rarely is.
 static int dateField(QStringView text)
@@ -54,10 +77,30 @@
     return text.toInt();
 }
 
+struct UnixClock
+{
+    QTime time;              // invalid where the word is no clock
+    bool hasSeconds = false; // only then may a year or UTC offset follow
+};
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction"; the fraction is dropped.
+static UnixClock readClock(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {parseClock(text), text.count(u':') == 2};
+    if (point != 8 || text.size() == 9 || !allDigits(text.sliced(9)))
+        return {};
+    return {parseClock(text.first(point)), true};
+}
+
 // The date and time at words a, b, c ("Jan 16 18:53", "Dec 24  2022") or a, b
-// ("2024-01-16 18:53", ls --time-style=long-iso). Gives where the name
-// starts after them, or -1 where the words are no date.
-static qsizetype readDate(const Token& a, const Token& b, const Token& c,
+// ("2024-01-16 18:53", ls --time-style=long-iso). A time with seconds may have
+// one more word before the name: the year ("Jan 16 18:53:12 2024", BSD ls -T)
+// or the UTC offset ("2024-01-16 18:53:12.123456789 +0100", ls --full-time);
+// with nothing after it, that word is the name itself. Gives where the name
+// starts, or -1 where the words are no date.
+static qsizetype readDate(QStringView line, const Token& a, const Token& b, const Token& c,
                           const LineContext& context, QDateTime& when)
 {
     if (const int month = monthFromName(a.text)) {
@@ -65,10 +108,17 @@
             return -1;
         const int day = int(*digitsValue(b.text));
         if (c.text.contains(u':')) {
-            const QTime time = parseClock(c.text);
-            if (!time.isValid())
+            const UnixClock clock = readClock(c.text);
+            if (!clock.time.isValid())
                 return -1;
-            when = yearlessTime(month, day, time, context);
+            const Token year = clock.hasSeconds ? wordAfter(line, c.end) : Token{};
+            if (year.text.size() == 4 && allDigits(year.text)
+                && !wordAfter(line, year.end).text.isEmpty()) {
+                when = serverTime(QDate(int(*digitsValue(year.text)), month, day), clock.time,
+                                  context);
+                return year.end + 1;
+            }
+            when = yearlessTime(month, day, clock.time, context);
         } else if (c.text.size() == 4 && allDigits(c.text)) {
             when = serverTime(QDate(int(*digitsValue(c.text)), month, day), QTime(0, 0), context);
         } else {
@@ -80,17 +130,26 @@
     if (d.size() != 10 || d[4] != u'-' || d[7] != u'-')
         return -1;
     const QDate iso(dateField(d.first(4)), dateField(d.sliced(5, 2)), dateField(d.sliced(8, 2)));
-    const QTime isoTime = parseClock(b.text);
-    if (!iso.isValid() || !isoTime.isValid())
+    const UnixClock clock = readClock(b.text);
+    if (!iso.isValid() || !clock.time.isValid())
         return -1;
-    when = serverTime(iso, isoTime, context);
+    if (clock.hasSeconds && !wordAfter(line, c.end).text.isEmpty()) {
+        if (const std::optional<int> offset = utcOffsetMinutes(c.text)) {
+            // The line's own offset is exact, so SITE ZONE has no say here.
+            const QDateTime wall(iso, clock.time, QTimeZone::utc());
+            when = utcTime(wall.addSecs(-60 * *offset), context);
+            return c.end + 1;
+        }
+    }
+    when = serverTime(iso, clock.time, context);
     return b.end + 1;
 }
 
 // Unix "ls -l": the group column may be missing and owners may be numbers,
 // so columns are not counted from the left; the date (month name, or an ISO
 // date) anchors the line instead, the size stands before it (or "major,
-// minor" for device files) and the name is everything after the time or year.
+// minor" for device files) and the name is everything after the time, year or
+// UTC offset, whichever ends the date.
 LineResult parseUnixLine(QStringView line, const LineContext& context, TIdFTPListItem& item)
 {
     if (line.startsWith(u"total ", Qt::CaseInsensitive))
@@ -103,12 +162,14 @@
     item.ItemType = unixItemType(mode[0]);
     // A window of four words slides along the line: the size and the three
     // words that may be a date. The date is looked for from the third word.
+    // A year after a time with seconds lies past the window; readDate() takes
+    // it from the line.
     Token size = words.next();
     Token a = words.next(), b = words.next(), c = words.next();
     qsizetype nameStart = -1;
     qsizetype dateAt = 2;
     for (; !c.text.isEmpty(); ++dateAt) {
-        nameStart = readDate(a, b, c, context, item.ModifiedDate);
+        nameStart = readDate(line, a, b, c, context, item.ModifiedDate);
         if (nameStart >= 0)
             break;
         size = a;
